The program binary cache tests only hold the first time they run in a process. With --gtest_repeat, or GTEST_REPEAT in the environment, the files of the previous round are still in the cache folders, so a creation that should build from text finds its own binary and loads it. The check that a fog variant gets its own file is also weak, because files written by other tests can satisfy it. Make these tests give the same answer in every round, and make the fog check show that building the variant really adds its file. Only the tests should change.

The tests tell a build from text apart from a cache hit by counting GL calls, and which of the two happens depends on whether the program's file exists, so what lies in the cache folder when a test begins is part of its input. At present SetUp only looks at the skip state and at gGraphicsCaps.hasProgramBinary. It does nothing about files already there. The test process gets a fresh temporary folder when it starts, not when a test starts, so the folder is clean for the first round only.

Take --gtest_repeat=2 and the test that ends with the fog check. In the first round its first creation meets no file and compiles a vertex and a fragment shader, which is two compiles. In the second round the text is the same, so the path made from it is the same and the file is still there. That creation then loads the binary with zero compiles, and an expectation of two compiles fails although the cache works correctly. If SetUp empties the folder, the second round starts as the first did and the count is two again.

The fog check suffers from the same leftovers in the other direction. It counts the regular files in the folder and asks for at least 2, and its own comment says that other tests write there too. If three files from earlier tests are present along with the plain program's file, the count is already 4 before GetFogProgram runs, so the check passes even if the variant writes nothing. With an emptied folder I can be exact: 1 file before the call, which is the plain program's, and 2 after it. A missing fog file then leaves the count at 1 and fails. Both numbers rest on the cache keeping one file per program variant, which is how GetProgramBinaryPath is documented.

I considered making each text unique per round, for instance with a counter in the tag. That would keep the creations apart, but the folder would still fill up and the fog check would stay a lower bound. It would also not suit the second-process test, where two separate processes must arrive at the same text. Removing only the file of a known program is not enough either, because the fog variant's path comes from its patched text, which the test does not have at hand. Emptying the folder in the fixture covers both problems in one place.

Emptying needs some care. One test deliberately puts a folder where a cache file would go, so the cleanup has to use remove_all on each entry and not assume regular files. I also collect the paths before removing anything, because changing a directory while a directory_iterator walks it leaves open which entries it still returns. The cache folder itself has to stay, since InitProgramBinaryCache makes it and is asked only once per context. An assertion in SetUp that nothing is left makes a failed cleanup visible there instead of as a puzzling compile count later.

The order inside SetUp matters as well. When the base fixture has skipped the test there may be no context and no cache folder, and without the capability the folder name can be empty, which directory_iterator would reject with an exception. So the cleanup comes after both of those exits.

HitFromASecondProcess has a folder of its own, second-process-caches, which the fixture does not touch. Today create_directories accepts an existing folder, so in a second round the child that is told to compile finds the earlier binary and loads it. Calling remove_all on that folder first fixes this. The child also inherits the environment, so GTEST_REPEAT=2 makes a single child run its test twice, and the second pass of the compiling child meets the file from its own first pass. A flag on the command line takes precedence over the variable, so --gtest_repeat=1 keeps each child to one run.

Other tests in the same executable may lose cached binaries through the cleanup. That should only cost them a compile, since a missing file is the normal state of a fresh process, but I still have to check that none of them counts on a file surviving from one test to the next. The thing to try is the whole fixture with --gtest_repeat=2, once through the flag and once through the environment variable.

@@ -49,6 +49,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), std::streamsize(data.size()));
 }
 
+// Everything in the cache folder: files, and the folder that one test puts in a file's place.
+std::vector<fs::path> CacheFolderEntries()
+{
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(GetProgramBinaryCacheFolder()))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+size_t CountCacheFiles()
+{
+    size_t files = 0;
+    for (const fs::path& entry : CacheFolderEntries())
+        files += fs::is_regular_file(entry) ? 1 : 0;
+    return files;
+}
+
+void EmptyCacheFolder()
+{
+    // The entries are collected first, so nothing is removed under a running directory_iterator.
+    // The cache folder itself stays, because it is made only once per context.
+    for (const fs::path& entry : CacheFolderEntries())
+        fs::remove_all(entry);
+}
+
 std::vector<GLint> OfferedFormats()
 {
     // Stays 0 when GL rejects the query, which then reads as no formats.
@@ -85,10 +110,16 @@
     void SetUp() override
     {
         GpuProgramsTest::SetUp();
-        // The base may have skipped the test already; the capability is looked at only if it did
-        // not.
-        if (!IsSkipped() && !gGraphicsCaps.hasProgramBinary)
+        // The base may have skipped the test already; the capability and the folder are looked at
+        // only if it did not.
+        if (IsSkipped())
+            return;
+        if (!gGraphicsCaps.hasProgramBinary)
             GTEST_SKIP() << "no program binaries on this context";
+        // With --gtest_repeat the files of the previous round are still here, and a creation that
+        // should compile would load its own.
+        EmptyCacheFolder();
+        ASSERT_TRUE(CacheFolderEntries().empty());
     }
 };
 
@@ -132,16 +163,13 @@
     ASSERT_EQ(first.output.parameters->GetValueParams().size(), second.output.parameters->GetValueParams().size());
     EXPECT_EQ(first.output.parameters->GetValueParams()[0].name, second.output.parameters->GetValueParams()[0].name);
 
-    // Fog variants have their own files.
+    // Fog variants have their own files. The folder was empty when the test began, so it holds the
+    // plain program's file alone until the variant is built.
+    EXPECT_EQ(1u, CountCacheFiles());
     GpuProgramParameters params;
     ChannelAssigns channels;
     ASSERT_EQ(kFogExp, second.program->GetFogProgram(kFogExp, params, channels));
-    size_t files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(GetProgramBinaryCacheFolder()))
-        files += entry.is_regular_file() ? 1 : 0;
-    // Other tests write to the same folder, so only a lower bound holds: the plain program's file
-    // and the fog variant's.
-    EXPECT_GE(files, 2u);
+    EXPECT_EQ(2u, CountCacheFiles());
 }
 
 // A file that cannot be a binary, or whose binary does not link, is
@@ -230,6 +258,9 @@
 TEST_F(ProgramBinaryCache, HitFromASecondProcess)
 {
     const fs::path shared = fs::path(GetGfxTestTemporaryFolder()) / "second-process-caches";
+    // An earlier round in this process leaves its file here, which the compiling child must not
+    // find.
+    fs::remove_all(shared);
     fs::create_directories(shared);
     // The link names the running executable, so the child is the same build. It exists on Linux
     // only.
@@ -248,6 +279,8 @@
         const std::string command = "VELMO_TEST_SHARED_CACHES='" + shared.string() + "' VELMO_TEST_EXPECT=" + expect +
                                     " '" + executable + "' --level " + std::to_string(GetGfxTestLevel()) + caps +
                                     " --gtest_also_run_disabled_tests"
+                                    // One run per child, even with GTEST_REPEAT in the environment.
+                                    " --gtest_repeat=1"
                                     " --gtest_filter=ProgramBinaryCache.DISABLED_SecondProcessChild > '" +
                                     output + "' 2>&1";
         const int status = std::system(command.c_str());
